The policy channel tests say little about which window a policy goes to. The late-message case destroys its window right after releasing it, so it would pass even if the release did nothing. Missing are cases for a released window that is still alive, an older window released after a newer one has subscribed, the host's reply to the policy request, including one of the wrong size, and a successor to a window destroyed without release. A repeated subscription after a refused open should be covered too, and the recreated window's policy checked. The channel's behaviour must not change.

The weakest spot is the late-message test. It calls `ReleasePolicyWindow(window.get())` and on the next line `window.reset()`, and only then delivers a short payload and a valid one. By that time the window is gone, and the window channel drops messages for a window that no longer exists. An empty `f.boxes` therefore has two possible explanations, and the test cannot tell which one applies.

Suppose `ReleasePolicyWindow` had an empty body. Under the present lines, `Payload({1, 1, 1})` asks for a box owned by a destroyed window, which is not shown, and `Payload({1, 0, 0, 1})` is posted to a destroyed window, which is dropped. The policy is stored as 1, 0, 0, 1 and the checks still pass. The release is the one call a window must make when it goes, so it deserves a check that depends on it.

The remedy is to deliver between the release and the reset. The window is then still attached, so only the release can keep the messages away. I send `Payload({1, 1, 1})` and `Payload({0, 1, 0, 0})`, expect no box and no window message, and expect the stored policy to be 0, 1, 0, 0. With an empty release, the same inputs would give one box and one `WM_BURN_POLICY`, so the test would fail as it should. The existing deliveries after the reset stay, and their policy 1, 0, 0, 1 still differs from the one stored just before.

The second need concerns two windows alive at once. The channel's contract says that a subscription makes its window the receiver, and that a release forgets a window only if it is the current receiver. That condition matters when a window is replaced before the old one has finished closing. If the release cleared the receiver unconditionally, the old window's late cleanup would silence the new one, and a burn window would go on without hearing about policy changes.

For this I subscribe `older`, deliver 1, 0, 0, 0, then subscribe `newer` and deliver 0, 1, 0, 0. Each window should hold exactly its own policy. After `ReleasePolicyWindow(&older)`, a further 0, 0, 0, 1 has to reach `newer` as its second message, while `older` still has one. A twelve-byte payload then has to produce one box owned by `newer`. The box check matters because owning the box and receiving the message are both promised to the subscribed window.

The third need is the reply to the request. The subscription test checks that the request is pushed, but the payload it delivers comes from the test and not in reply to that push. In the program, the host answers the request with the current policy, and that is how a fresh window learns the policy without waiting for a change. The queue's control interface can already attach an answer to a message name, so the whole round trip can run on the queue's own thread without a hand-written substitute.

An answer could only arrive if the event is hooked before the request goes out, or at least before the queue delivers the reply. I do not add a separate check for that order, because the delivered policy is the outcome that counts. The test does confirm that opening the channel alone fetches nothing: it drains the queue after `OpenPolicyChannel` and still expects four zeros. After the subscription, the first window should have seen 1, 0, 0, 1.

The same test then changes the answer to 0, 1, 0, 0, releases and destroys the first window, and subscribes a second. The second window must see the new answer, which shows that a recreated window asks afresh and is not left with the old policy. Finally the answer becomes three integers, twelve bytes. That reply must be refused like any other payload of the wrong size, with a box owned by the subscribing window, no message, and the stored policy still 0, 1, 0, 0. The second window is still alive at that point, so the owner check also distinguishes it from the third.

These cases repeatedly ask what a window received, and `RecordingWindow` keeps two lists for that: the message numbers and the policy read while each was handled. Comparing only `messages` proves that something arrived, not what. I put both comparisons into one helper, `ExpectReceived`, which takes the expected policies in order. It first compares the messages with as many `WM_BURN_POLICY` entries, then asserts the size of `policiesSeen` before indexing into it, so a missing message fails cleanly instead of reading past the end.

The alternative is an equality operator for `BurnPolicy`, so that the two vectors could be compared directly. The type belongs to the channel's header, and an operator there for the sake of tests would be out of proportion. Going through the existing `ExpectPolicy` also names the field that differs in a failure. One limit has to be respected: the helper suits deliveries with a drain between them, since a handler reads the stored policy when it runs and two undrained policies may both show the later one. My cases that deliver two valid policies always drain in between, because `Deliver` in the fixture does so.

In the subscription test, the check on `second.messages` becomes a call to this helper with 0, 1, 0, 0. It still demands exactly one message, so a double hook still fails there. In addition, the window has to have read the delivered policy while handling that message, which the present line does not look at.

The unavailable-queue test has a comment saying that a later subscription does not ask again, but the lines under it only call `OpenPolicyChannel` a second time. I make the test do what the comment claims: once the queue is available, the window subscribes again, and both the hooks and the pushes must remain empty. The queue records hooks and pushes in any state, so empty lists really mean that no call was made. I also set an answer and deliver a valid payload, which would now get through if anything were hooked. The window must receive nothing and the policy must stay at four zeros.

The end of the late-message test covers a window destroyed without a release. It stops once the payload is stored, so it leaves open whether the channel recovers from such a window. A successor that subscribes and is sent 0, 0, 1, 1 answers that, and it must receive exactly that policy. The new object might get the same address as the destroyed one, but that does no harm, because it attaches itself and subscribes in its own right.

The fixture gains a small method for setting the answer, which clears any earlier one first so that no case depends on how the queue treats a second answer for the same name. Everything stays inside the test code, and each new case runs in its own child process like the others, since the hook and the kept open result last for a whole process. The expectations follow from the channel's documented contract, so I expect them to hold as the program stands. A failure would point to a real departure from that contract.

@@ -96,6 +96,13 @@
     Drain();
   }
 
+  // From now on the queue replies to each policy request with these bytes, as the host does. An
+  // earlier answer is removed first, so only the latest one is given.
+  void AnswerRequest(const std::vector<unsigned char>& bytes) {
+    zelmq::ClearAnswer(kPolicyRequestName);
+    zelmq::SetAnswer(kPolicyRequestName, kPolicyEventName, bytes);
+  }
+
   std::vector<Box> boxes;
 
  private:
@@ -126,6 +133,18 @@
   EXPECT_EQ(p.secureBurn, b);
   EXPECT_EQ(p.reserved, c);
   EXPECT_EQ(p.closeDisc, d);
+}
+
+// The window got one WM_BURN_POLICY for each expected policy and read that policy while handling
+// it. Only for payloads delivered with a drain in between: otherwise the first message may already
+// see the second policy.
+void ExpectReceived(const RecordingWindow& window, const std::vector<BurnPolicy>& expected) {
+  EXPECT_EQ(window.messages, std::vector<std::uint32_t>(expected.size(), WM_BURN_POLICY));
+  ASSERT_EQ(window.policiesSeen.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const BurnPolicy& e = expected[i];
+    ExpectPolicy(window.policiesSeen[i], e.burnForbidden, e.secureBurn, e.reserved, e.closeDisc);
+  }
 }
 
 void ExpectInvalidPolicyBox(const Box& box, QObject* owner) {
@@ -171,8 +190,68 @@
     f.Deliver(Payload({0, 1, 0, 0}));
     // Exactly one entry: a second hook made by the second subscription would have posted the
     // message twice.
-    EXPECT_EQ(second.messages, std::vector<std::uint32_t>{WM_BURN_POLICY});
-    EXPECT_TRUE(f.boxes.empty());
+    ExpectReceived(second, {BurnPolicy{0, 1, 0, 0}});
+    EXPECT_TRUE(f.boxes.empty());
+  });
+}
+
+TEST(PolicyChannelTest, AnswerToTheRequestReachesTheWindowThatSubscribed) {
+  RunInChild([] {
+    Fixture f(true);
+    f.AnswerRequest(Payload({1, 0, 0, 1}));
+    ASSERT_TRUE(OpenPolicyChannel());
+    // Opening the channel does not ask for the policy; only the subscription does.
+    f.Drain();
+    ExpectPolicy(CurrentPolicy(), 0, 0, 0, 0);
+    auto first = std::make_unique<RecordingWindow>();
+    SubscribePolicy(first.get());
+    f.Drain();
+    ExpectReceived(*first, {BurnPolicy{1, 0, 0, 1}});
+
+    // A recreated window gets the answer that is current when it asks.
+    f.AnswerRequest(Payload({0, 1, 0, 0}));
+    ReleasePolicyWindow(first.get());
+    first.reset();
+    RecordingWindow second;
+    SubscribePolicy(&second);
+    f.Drain();
+    ExpectReceived(second, {BurnPolicy{0, 1, 0, 0}});
+    EXPECT_TRUE(f.boxes.empty());
+
+    // An answer is checked like any other payload, and the window that asked owns the box.
+    f.AnswerRequest(Payload({1, 1, 1}));
+    RecordingWindow third;
+    SubscribePolicy(&third);
+    f.Drain();
+    ASSERT_EQ(f.boxes.size(), 1u);
+    ExpectInvalidPolicyBox(f.boxes[0], &third);
+    ExpectReceived(third, {});
+    ExpectPolicy(CurrentPolicy(), 0, 1, 0, 0);
+  });
+}
+
+TEST(PolicyChannelTest, ReleasingAnOlderWindowKeepsTheNewerOneSubscribed) {
+  RunInChild([] {
+    Fixture f(true);
+    ASSERT_TRUE(OpenPolicyChannel());
+    RecordingWindow older;
+    SubscribePolicy(&older);
+    f.Deliver(Payload({1, 0, 0, 0}));
+    // Both windows are alive from here on, so only the subscription decides which one is told.
+    RecordingWindow newer;
+    SubscribePolicy(&newer);
+    f.Deliver(Payload({0, 1, 0, 0}));
+    ExpectReceived(older, {BurnPolicy{1, 0, 0, 0}});
+    ExpectReceived(newer, {BurnPolicy{0, 1, 0, 0}});
+
+    // The older window is no longer the receiver, so its release must not silence the newer one.
+    ReleasePolicyWindow(&older);
+    f.Deliver(Payload({0, 0, 0, 1}));
+    f.Deliver(Payload({1, 1, 1}));
+    ExpectReceived(older, {BurnPolicy{1, 0, 0, 0}});
+    ExpectReceived(newer, {BurnPolicy{0, 1, 0, 0}, BurnPolicy{0, 0, 0, 1}});
+    ASSERT_EQ(f.boxes.size(), 1u);
+    ExpectInvalidPolicyBox(f.boxes[0], &newer);
   });
 }
 
@@ -292,6 +371,14 @@
     // The answer is kept: a later subscription does not ask again.
     zelmq::SetAvailable(true);
     EXPECT_FALSE(OpenPolicyChannel());
+    // The queue would now deliver both the answer and the payload if anything were hooked.
+    f.AnswerRequest(Payload({1, 1, 1, 1}));
+    SubscribePolicy(&window);
+    EXPECT_TRUE(zelmq::HookedEvents().empty());
+    EXPECT_TRUE(zelmq::PushedMessages().empty());
+    f.Deliver(Payload({1, 1, 1, 1}));
+    ExpectReceived(window, {});
+    ExpectPolicy(CurrentPolicy(), 0, 0, 0, 0);
   });
 }
 
@@ -318,6 +405,14 @@
     // Released while the window still exists, before the pointer held by the channel could dangle.
     // The hook stays, so later payloads still arrive.
     ReleasePolicyWindow(window.get());
+    // The window is still attached to the window channel, so only the release can keep the box and
+    // the message away from it.
+    f.Deliver(Payload({1, 1, 1}));
+    f.Deliver(Payload({0, 1, 0, 0}));
+    EXPECT_TRUE(f.boxes.empty());
+    ExpectReceived(*window, {});
+    ExpectPolicy(CurrentPolicy(), 0, 1, 0, 0);
+    // The same holds once it is destroyed.
     window.reset();
     f.Deliver(Payload({1, 1, 1}));
     f.Deliver(Payload({1, 0, 0, 1}));
@@ -336,6 +431,12 @@
     // All zeros differ from the 1, 0, 0, 1 stored before, so this proves that the late payload was
     // stored and not merely ignored.
     ExpectPolicy(CurrentPolicy(), 0, 0, 0, 0);
+
+    // The missing release does not stand in the way of the next window.
+    RecordingWindow successor;
+    SubscribePolicy(&successor);
+    f.Deliver(Payload({0, 0, 1, 1}));
+    ExpectReceived(successor, {BurnPolicy{0, 0, 1, 1}});
   });
 }
 
